Several end-to-end tests read their frames only with the default settings, so the robust mode is never taken through them: every form type with the student lookup, an unknown student, a skewed sheet, a blank frame and a frame without a sheet. The option for scanned pages that lie turned by a quarter or upside down has no test here either. Run those five tests in both reading modes, and check that turned pages of each form type read back exactly, while a camera's frame is still read as it lies. Checks that hold only for standard mode must stay in force there.

The gap starts with the settings the tests pass. readsEveryFormType, unknownStudentReadsOnlyTheNumber and blankFrameIsACameraFailure each hand readFrame a plain ReadingSettings{}, and the default mode of that struct is ReadingMode::Standard. The skewed sheet and the frame without a sheet go through readKnownStudent(frame), whose settings parameter defaults to the same value. None of these five tests therefore runs the robust path.

That matters because the two modes share little before the bubbles are judged. Standard takes the sheet rectangle from density profiles of a deskewed frame, while robust follows the border lines as a quadrilateral and straightens it with a homography. A robust regression in the student lookup or in the handling of an empty picture could pass all five tests unnoticed.

The second gap is anyTurn. The settings describe it as meant for pages from a scanner, a copier's PDF or a folder, where a landscape form may be fed portrait or a sheet put in upside down. The result has a turn field that says how far the frame was turned to read it. A mistake there loses whole stacks of scanned sheets, so it deserves a test with known marks, as every other part of the reading has.

I make the mode a data column instead of writing robust copies of the five tests. The doubtful-number test already does this: it loops over the two modes and prefixes each row name with the mode. Copies would drift apart, whereas a column keeps one set of expectations, and a failing row names its mode. The two tests that need nothing but the mode can call modes_data from their _data slots.

With more data functions looping over the modes, the list written inside the for statement of the doubtful-number data would be repeated several times. I move the pairs of mode and name into one constant array, readingModes, and let modes_data use it as well. The row names "standard" and "robust" stay as they are. The comment explaining that the first pair gives the list its element type no longer describes anything, so it goes.

Some present checks hold only for standard mode, and I keep them there unchanged. In readsEveryFormType these are the skew of 0.0 and the comparison with syntheticSheetRect(type). In robust mode the rectangle spans the straightened sheet and the skew is not used, so neither value means the same thing. Standard rows still run both checks, so nothing is loosened.

For the robust rows of that test I want proof that the mode took effect, because a setting that was silently ignored would still read the sheet correctly. I compare reading.mode with the mode asked for, and in robust mode I require that corners is not empty, since that polygon belongs to the robust reading. The number, lookup, booklet and answers are then expected to be identical in both modes.

The skewed sheet is similar. At a rotation of 1.5 degrees the present test demands a skewAngle within 0.11 of 1.5. That stays for standard mode, and robust mode is judged by what it reads: the form type, the number 2024000017, booklet B and the hundred answers. The sheet is still drawn with single marks, because after two nearest-pixel turns a double mark hangs on a difference of a few pixels. The turned pages need the same answers, so replacing each double mark by C moves into a small helper, singleMarkPattern.

The unknown student shows the lookup contract well. For the number 0000000042 the lookup must be asked exactly once, with "42", and refuse. Today that is established once, for standard mode; with the mode as a column it is established for each mode. I also check that the number counts as readable and that studentNumber is "42", so an empty booklet can only follow from the refused lookup and not from a doubtful number.

For the blank frames, the three pictures (uniform colour, black, and a null QImage) become six rows. Besides cameraFailed I expect Refusal::NoContrast, which is defined as a picture without any spread. Black could also be called dark, but the refusal is the first reason in the declared order, and NoContrast comes before Dark.

The bright wall needs more care. In standard mode the rectangle falls back to 2, 2, 638, 478, and I keep that check for standard only. In both modes there must be no form type, no display and no number. I add that the confidence is 0 and that some refusal is given. I do not demand a particular refusal, because robust mode tells several sheet-finding troubles apart and a smooth gradient might fairly be called blurred.

For the turned pages I draw a sheet, turn the picture by 0, 90, 180 or 270 degrees with QTransform, and read it with anyTurn set. Quarter turns move whole pixels, so the marks lose nothing. Take a 100-question sheet turned by 90 degrees: the 640 x 480 frame becomes 480 x 640, and the sheet's proportion of about 1.365 becomes about 0.73, which fits none of the three form ranges. With anyTurn the reading should turn it by another 270 degrees and give back the number, booklet and answers. I check that the reported turn and the drawn one add up to a full circle, or to zero for the upright page.

Half a turn is the subtler case, because the proportions stay right and only the bubbles reveal the mistake. Upside down, the number columns fall on answer bubbles, and with this pattern at least one column then holds two marks, so that reading is doubtful and should not be taken. The same frame is then read with anyTurn off: turn must be 0, and the number must match only when the page lay upright. This pins the rule that a camera's frame is read as it is.

readKnownStudent loses its default settings, since both existing callers now choose a mode and a later test should have to choose one too. The turned pages run all three form types at four turns in two modes, 24 small frames, which should be affordable. What I infer from the settings' description, and what running the tests has to confirm, is that anyTurn works alike in both modes; the description limits it to neither.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtTest>
 
 #include <utility>
@@ -24,7 +25,21 @@
     return answers;
 }
 
-FrameReading readKnownStudent(const QImage& frame, const ReadingSettings& settings = {})
+// The same pattern without double marks: C stands in for each of them.
+QString singleMarkPattern(int count)
+{
+    QString answers = answerPattern(count);
+    answers.replace(QLatin1Char('*'), QLatin1Char('C'));
+    return answers;
+}
+
+// Both reading modes, with the names that their data rows carry.
+constexpr std::pair<ReadingMode, const char*> readingModes[] = {
+    {ReadingMode::Standard, "standard"},
+    {ReadingMode::Robust, "robust"},
+};
+
+FrameReading readKnownStudent(const QImage& frame, const ReadingSettings& settings)
 {
     // The lookup accepts any number, so the reading goes on past the number to the booklet and the
     // answers.
@@ -41,11 +56,15 @@
 private slots:
     void readsEveryFormType_data();
     void readsEveryFormType();
+    void unknownStudentReadsOnlyTheNumber_data() { modes_data(); }
     void unknownStudentReadsOnlyTheNumber();
     void skewedSheetIsStraightenedAndRead_data();
     void skewedSheetIsStraightenedAndRead();
+    void turnedPageIsReadUpright_data();
+    void turnedPageIsReadUpright();
     void blankFrameIsACameraFailure_data();
     void blankFrameIsACameraFailure();
+    void frameWithoutSheetHasNoFormType_data() { modes_data(); }
     void frameWithoutSheetHasNoFormType();
     void doubtfulNumberIsNotLookedUp_data();
     void doubtfulNumberIsNotLookedUp();
@@ -64,8 +83,8 @@
 void TestEndToEnd::modes_data()
 {
     QTest::addColumn<ReadingMode>("mode");
-    QTest::newRow("standard") << ReadingMode::Standard;
-    QTest::newRow("robust") << ReadingMode::Robust;
+    for (auto [mode, name] : readingModes)
+        QTest::newRow(name) << mode;
 }
 
 void TestEndToEnd::doubtfulNumberIsNotLookedUp_data()
@@ -73,10 +92,8 @@
     QTest::addColumn<ReadingMode>("mode");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QList<int>>("doubtful");
-    // Every number is tried in both modes with the same expected columns. Only the first pair is
-    // spelled out; it gives the list its element type.
-    for (auto [mode, name] :
-         {std::pair{ReadingMode::Standard, "standard"}, {ReadingMode::Robust, "robust"}}) {
+    // Every number is tried in both modes with the same expected columns.
+    for (auto [mode, name] : readingModes) {
         // Columns count from 0: the blank after "12" is column 2.
         QTest::addRow("%s: blank between digits", name)
             << mode << QStringLiteral("12 4567890") << QList<int>{2};
@@ -229,40 +246,53 @@
 
 void TestEndToEnd::readsEveryFormType_data()
 {
+    QTest::addColumn<ReadingMode>("mode");
     QTest::addColumn<int>("formType");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("booklet");
-    QTest::newRow("25 questions") << int(FormType::Form25) << QStringLiteral("0000012345")
-                                  << QStringLiteral("C");
-    QTest::newRow("50 questions") << int(FormType::Form50) << QStringLiteral("9876543210")
-                                  << QStringLiteral("A");
-    // Six blank columns before the digits are accepted here: blanks in front of a number leave it
-    // readable.
-    QTest::newRow("100 questions, blank columns")
-        << int(FormType::Form100) << QStringLiteral("      1234") << QStringLiteral("D");
+    for (auto [mode, name] : readingModes) {
+        QTest::addRow("%s: 25 questions", name)
+            << mode << int(FormType::Form25) << QStringLiteral("0000012345") << QStringLiteral("C");
+        QTest::addRow("%s: 50 questions", name)
+            << mode << int(FormType::Form50) << QStringLiteral("9876543210") << QStringLiteral("A");
+        // Six blank columns before the digits are accepted here: blanks in front of a number leave
+        // it readable.
+        QTest::addRow("%s: 100 questions, blank columns", name)
+            << mode << int(FormType::Form100) << QStringLiteral("      1234") << QStringLiteral("D");
+    }
 }
 
 void TestEndToEnd::readsEveryFormType()
 {
+    QFETCH(ReadingMode, mode);
     QFETCH(int, formType);
     QFETCH(QString, number);
     QFETCH(QString, booklet);
     const auto type = FormType(formType);
     const QString answers = answerPattern(questionCount(type));
     const QImage frame = drawSyntheticSheet({type, number, booklet[0], answers});
+    ReadingSettings settings;
+    settings.mode = mode;
 
     // Records what the lookup was asked for, to be compared with the number the reading reports.
     QString lookedUp;
-    const FrameReading reading = readFrame(frame, 20, ReadingSettings{}, [&](const QString& n) {
+    const FrameReading reading = readFrame(frame, 20, settings, [&](const QString& n) {
         lookedUp = n;
         return true;
     });
 
+    QCOMPARE(reading.mode, mode);
     QVERIFY(!reading.analysis.cameraFailed);
-    QCOMPARE(reading.analysis.skewAngle, 0.0);
-    // The drawing and the analysis must agree to the pixel. For Form25 that is x 182 to 458 and y
-    // 25 to 455.
-    QCOMPARE(reading.analysis.rect, syntheticSheetRect(type));
+    if (mode == ReadingMode::Standard) {
+        QCOMPARE(reading.analysis.skewAngle, 0.0);
+        // The drawing and the analysis must agree to the pixel. For Form25 that is x 182 to 458 and
+        // y 25 to 455.
+        QCOMPARE(reading.analysis.rect, syntheticSheetRect(type));
+    } else {
+        // The robust reading measures no skew and its rectangle spans the straightened sheet; what
+        // it finds in the frame are the corners.
+        QVERIFY(!reading.corners.isEmpty());
+    }
     QCOMPARE(int(reading.analysis.formType), formType);
     QCOMPARE(reading.number, number);
     QCOMPARE(lookedUp, reading.studentNumber);
@@ -276,15 +306,21 @@
 
 void TestEndToEnd::unknownStudentReadsOnlyTheNumber()
 {
+    QFETCH(ReadingMode, mode);
     const QImage frame = drawSyntheticSheet(
         {FormType::Form50, QStringLiteral("0000000042"), QLatin1Char('B'), answerPattern(50)});
+    ReadingSettings settings;
+    settings.mode = mode;
     // A list rather than a flag, so that the check below also proves there was exactly one lookup.
     QStringList asked;
-    const FrameReading reading = readFrame(frame, 20, ReadingSettings{}, [&](const QString& n) {
+    const FrameReading reading = readFrame(frame, 20, settings, [&](const QString& n) {
         asked << n;
         return false;
     });
     QCOMPARE(reading.number, QStringLiteral("0000000042"));
+    // The number itself is in order, so the empty fields below come from the refused lookup.
+    QVERIFY(reading.numberReadable);
+    QCOMPARE(reading.studentNumber, QStringLiteral("42"));
     // The lookup gets the number without its leading zeros, while reading.number keeps all ten
     // digits.
     QCOMPARE(asked, QStringList{QStringLiteral("42")});
@@ -295,53 +331,112 @@
 
 void TestEndToEnd::skewedSheetIsStraightenedAndRead_data()
 {
+    QTest::addColumn<ReadingMode>("mode");
     QTest::addColumn<double>("rotation");
-    QTest::newRow("falling to the right") << 1.5;
-    QTest::newRow("rising to the right") << -2.5;
+    for (auto [mode, name] : readingModes) {
+        QTest::addRow("%s: falling to the right", name) << mode << 1.5;
+        QTest::addRow("%s: rising to the right", name) << mode << -2.5;
+    }
 }
 
 void TestEndToEnd::skewedSheetIsStraightenedAndRead()
 {
+    QFETCH(ReadingMode, mode);
     QFETCH(double, rotation);
-    // Single marks only: after two nearest-pixel turns the two discs of a double mark no longer
-    // meet the windows alike, and a double mark is judged by a difference of a few pixels.
-    QString answers = answerPattern(100);
-    // C stands in for each double mark, so the expected answers change along with the drawing.
-    answers.replace(QLatin1Char('*'), QLatin1Char('C'));
+    // Single marks only: in standard mode, after two nearest-pixel turns the two discs of a double
+    // mark no longer meet the windows alike, and a double mark is judged by a difference of a few
+    // pixels.
+    const QString answers = singleMarkPattern(100);
     const QImage frame = drawSyntheticSheet(
         {FormType::Form100, QStringLiteral("2024000017"), QLatin1Char('B'), answers, rotation});
-    const FrameReading reading = readKnownStudent(frame);
-    // Within one 0.1 degree step: the drawn lines are rasterised, and so are their boundaries.
-    QVERIFY2(qAbs(reading.analysis.skewAngle - rotation) < 0.11,
-             qPrintable(QString::number(reading.analysis.skewAngle)));
+    ReadingSettings settings;
+    settings.mode = mode;
+    const FrameReading reading = readKnownStudent(frame, settings);
+    // The robust reading straightens the sheet by its corners and reports no skew.
+    if (mode == ReadingMode::Standard) {
+        // Within one 0.1 degree step: the drawn lines are rasterised, and so are their boundaries.
+        QVERIFY2(qAbs(reading.analysis.skewAngle - rotation) < 0.11,
+                 qPrintable(QString::number(reading.analysis.skewAngle)));
+    }
     QCOMPARE(reading.analysis.formType, FormType::Form100);
     QCOMPARE(reading.number, QStringLiteral("2024000017"));
     QCOMPARE(reading.booklet, QStringLiteral("B"));
     QCOMPARE(reading.answers, answers);
 }
 
+void TestEndToEnd::turnedPageIsReadUpright_data()
+{
+    QTest::addColumn<ReadingMode>("mode");
+    QTest::addColumn<FormType>("formType");
+    QTest::addColumn<int>("turned");
+    // Degrees clockwise that the page lies turned; 0 is a page fed the right way, which must be
+    // left alone.
+    for (auto [mode, name] : readingModes)
+        for (FormType type : {FormType::Form25, FormType::Form50, FormType::Form100})
+            for (int turned : {0, 90, 180, 270})
+                QTest::addRow("%s: %d questions, turned by %d", name, questionCount(type), turned)
+                    << mode << type << turned;
+}
+
+void TestEndToEnd::turnedPageIsReadUpright()
+{
+    QFETCH(ReadingMode, mode);
+    QFETCH(FormType, formType);
+    QFETCH(int, turned);
+    const SyntheticSheet sheet{formType, QStringLiteral("2024000017"), QLatin1Char('B'),
+                               singleMarkPattern(questionCount(formType))};
+    // Quarter turns move whole pixels, so the marks are as clear as on the upright sheet.
+    const QImage frame = drawSyntheticSheet(sheet).transformed(QTransform().rotate(turned));
+    ReadingSettings settings;
+    settings.mode = mode;
+    settings.anyTurn = true;
+    const FrameReading reading = readKnownStudent(frame, settings);
+    // The page's own turn and the one that undid it make a full circle, or none at all.
+    QCOMPARE((reading.turn + turned) % 360, 0);
+    QCOMPARE(reading.analysis.formType, formType);
+    QCOMPARE(reading.number, sheet.number);
+    QVERIFY(reading.studentFound);
+    QCOMPARE(reading.booklet, QStringLiteral("B"));
+    QCOMPARE(reading.answers, sheet.answers);
+
+    // A camera's frame is read as it lies: the number comes out only when the page is upright.
+    // Upside down the proportions still fit the form, but the number's windows fall on answers.
+    settings.anyTurn = false;
+    const FrameReading asItLies = readWholeFrame(frame, 20, settings);
+    QCOMPARE(asItLies.turn, 0);
+    QCOMPARE(asItLies.number == sheet.number, turned == 0);
+}
+
 void TestEndToEnd::blankFrameIsACameraFailure_data()
 {
+    QTest::addColumn<ReadingMode>("mode");
     QTest::addColumn<QImage>("frame");
     QImage grey(640, 480, QImage::Format_RGB888);
     grey.fill(QColor(90, 120, 150));
     QImage black(640, 480, QImage::Format_RGB888);
     black.fill(Qt::black);
-    QTest::newRow("uniform colour") << grey;
-    QTest::newRow("black") << black;
-    // A null image must end as a camera failure too, not as a crash.
-    QTest::newRow("no frame") << QImage();
+    for (auto [mode, name] : readingModes) {
+        QTest::addRow("%s: uniform colour", name) << mode << grey;
+        QTest::addRow("%s: black", name) << mode << black;
+        // A null image must end as a camera failure too, not as a crash.
+        QTest::addRow("%s: no frame", name) << mode << QImage();
+    }
 }
 
 void TestEndToEnd::blankFrameIsACameraFailure()
 {
+    QFETCH(ReadingMode, mode);
     QFETCH(QImage, frame);
+    ReadingSettings settings;
+    settings.mode = mode;
     bool asked = false;
-    const FrameReading reading = readFrame(frame, 20, ReadingSettings{}, [&](const QString&) {
+    const FrameReading reading = readFrame(frame, 20, settings, [&](const QString&) {
         asked = true;
         return true;
     });
     QVERIFY(reading.analysis.cameraFailed);
+    // The black frame is dark as well, but the missing spread is the earlier reason.
+    QCOMPARE(reading.refusal, Refusal::NoContrast);
     // A failed frame must not reach the lookup, or a student could be matched to nothing.
     QVERIFY(!asked);
     QVERIFY(reading.number.isEmpty());
@@ -349,8 +444,10 @@
 
 void TestEndToEnd::frameWithoutSheetHasNoFormType()
 {
-    // A bright wall, lighter to the right: no line in either profile, so the rectangle falls back
-    // to the whole frame, whose proportions would otherwise pass for a 100-question sheet.
+    QFETCH(ReadingMode, mode);
+    // A bright wall, lighter to the right. In standard mode there is no line in either profile, so
+    // the rectangle falls back to the whole frame, whose proportions would otherwise pass for a
+    // 100-question sheet; in robust mode there are no border lines to follow.
     QImage frame(640, 480, QImage::Format_RGB888);
     // Red climbs from 150 to 249 across the width, green and blue a little less. The frame is
     // therefore not uniform and must not count as a camera failure.
@@ -358,12 +455,20 @@
         for (int x = 0; x < 640; ++x)
             frame.setPixelColor(x, y,
                                 QColor::fromRgb(150 + x * 100 / 640, 150 + x * 90 / 640, 150 + x * 80 / 640));
-    const FrameReading reading = readKnownStudent(frame);
+    ReadingSettings settings;
+    settings.mode = mode;
+    const FrameReading reading = readKnownStudent(frame, settings);
     QVERIFY(!reading.analysis.cameraFailed);
-    // The fallback spans 636 x 476, a ratio of 1.336, close to the 1.365 of a drawn 100-question
-    // sheet.
-    QCOMPARE(reading.analysis.rect, (SheetRect{2, 2, 638, 478}));
+    if (mode == ReadingMode::Standard) {
+        // The fallback spans 636 x 476, a ratio of 1.336, close to the 1.365 of a drawn
+        // 100-question sheet.
+        QCOMPARE(reading.analysis.rect, (SheetRect{2, 2, 638, 478}));
+    }
     QCOMPARE(reading.analysis.formType, FormType::None);
+    // Which reason is given is left open: the robust mode tells several of them apart, and a smooth
+    // wall may count as blurred.
+    QVERIFY(reading.refusal != Refusal::None);
+    QCOMPARE(reading.confidence, 0.0);
     // With no form type there is no layout to read by, so no display copy is made and no number
     // read, even though the lookup would accept one.
     QVERIFY(reading.display.isNull());
